The cost estimates for filling an outline, or stroking it with a pen wider than one pixel, judge edges only by their height, not by where they lie. Thousands of edges crowded onto a few scan lines are priced as if spread over the whole picture, so a drawing that is slow to rasterise can pass as cheap. Edges above or below the picture are priced as if they were on it. Make these estimates follow the scan lines that the edges cross on the picture, without making the estimate itself slow for outlines with many points. Thin-pen estimates should stay as they are.

The estimate for a fill adds a fixed price per edge to the result of `scanWork`, and the estimate for a wide pen does the same with both figures doubled. `scanWork` receives one number, the total of all crossings between edges and scan lines, and derives the number of active edges by dividing that total by the picture's height. That is right only when the edges are spread evenly from top to bottom.

The part that matters is the product of crossings and active edges, because each scan line sorts the edges active on it. When all the edges sit in a narrow strip, the true number of active edges on those lines is the whole count, while the average over the picture is a small fraction of it. The estimate is then too low, and too low is the wrong direction: the header promises that the estimates err on the dear side, and the budget relies on that.

The opposite error is in `add`. It takes the difference of the two y coordinates, adds the pen width and limits the result to the picture's height. The position never enters, so an edge entirely above the picture counts as many crossings as the same edge in the middle of it. An edge that is half outside counts in full, unless the height limit happens to cut it down.

A concrete case shows the first error. I take a picture of 640 by 640 pixels and a closed zigzag of 20,000 edges, each running between y = 100 and y = 110. The crossings are 200,000, and the present code assumes 312.5 active edges, so the scan work is 200,000 times 344.5, or 68,900,000. With 320,000 for the edges themselves, the estimate is 69,220,000, well below the budget of 300,000,000. In reality 20,000 edges are active on each of ten lines.

The smallest remedy would be to remember the topmost and bottommost line that the outline reaches and divide by that distance instead. It handles the zigzag alone, but a single long spike added to the same outline stretches the distance to the full height and brings the low figure back. Counting for each scan line would be exact, but it needs storage that grows with the picture and a pass over every line for every drawing, however small.

I therefore divide the height into a fixed number of bands, 32, and keep the crossings for each band. Inside a band the crossings are still taken as evenly spread, but the error is confined to the band. For the same crossings on the picture, summing the quadratic term over bands can only give the same or a larger result than one average over the whole height, apart from rounding, so crowding makes the estimate dearer and never cheaper. In the example a band is 20 lines high and the zigzag falls into one of them. That gives 10,000 active edges and a scan work of 2,006,400,000, which `clamped` cuts to four times the budget, 1,200,000,000.

The estimate must not become slow itself. An outline can have a great many points, and visiting up to 32 bands for each edge would multiply the time spent on a tall star. So `Crossings::add` touches only the two end bands and records the bands in between as a run, with +1 where the run begins and -1 where it ends. A running sum in `work` turns these marks back into counts. The cost per edge is then constant, and the pass over the bands happens once per drawing.

Clipping comes naturally with this, because an edge needs a place in the bands. Its top and bottom are clamped to the picture, and if nothing remains it adds no crossings. The zigzag moved to between y = -110 and y = -100 costs 69,220,000 today and 320,000 afterwards, which is the price per edge alone. I keep that price, since every edge still has to be read and rejected. The rasteriser probably discards such edges early, as they touch no line that it draws.

Edges to the left or right of the picture are a different matter. They still cross scan lines that are on the picture, and an edge on the left still decides what is inside. I leave their crossings as they are, so only the vertical position affects the price.

For wide pens the present code adds the width to the edge's height. I put half of the width above the edge and half below, which gives the same number of lines when the edge is well inside the picture. A horizontal line at y = 105 with a pen of 4 pixels reaches from 103 to 107, so it still counts four lines, and eight for its two sides. The doubling has to happen before the crossings are multiplied by the active edges, so `work` takes the number of sides as an argument instead of having its result doubled.

Non-finite coordinates need explicit care. Today a difference that is not finite counts as the full height, and `std::min` and `std::max` could silently drop a NaN depending on the order of their arguments. I test the sum of both y coordinates and the width, and if that is not finite the edge spans the whole picture. A finite sum that overflows takes the same path, which is again the dear side.

Very low pictures need a lower limit for the band height. Below 32 lines, an even division would give bands smaller than one scan line, and the count of active edges would lose its meaning. A band is therefore at least one line high, and the lower bands stay empty. That limit also keeps the divisor above zero when the picture has no height. The bottom border of the picture would fall just past the last band, so the index is limited to the last one.

A pen of at most one pixel is priced by edges and length, and neither figure changes. The walk collects crossings for it too, as it does now, and ignores them. The signatures of `edges` and `stroke` remain the same, so `MetafileCanvas`, which passes its transform and the image size, needs no change. What it can notice is the result: crowded outlines reach the budget sooner, and outlines reaching above or below the picture later.

Tests should pin down relations more than exact sums. The zigzag at y = 100 should exceed `kBudget`, and the one above the picture should cost far less than the budget. Two full-height vertical edges on the 640-line picture should give a scan work of 43,520 both before and after, since they are spread evenly. A NaN coordinate should cost as much as an edge over the full height, and a picture only a few lines high should give sensible figures. A wide pen just outside the top border should still count the lines that half of its width reaches.

@@ -1,6 +1,7 @@
 #include "imaging/DrawingWork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DrawingWork {
@@ -15,25 +16,87 @@
 // Shaping and measuring a character, whatever its size: a text of 16
 // million characters in a font one pixel high took 17 s.
 constexpr double kPerCharacter = 1200;
+// The picture's height is divided into so many bands, each with its own
+// count of crossings: edges crowded on a few scan lines cost far more than
+// the same edges spread over all of them.
+constexpr int kBands = 32;
 
 // A coordinate difference as far as the picture reaches; NaN reaches all.
 double span(double d, double limit) {
     return std::isfinite(d) ? std::min(std::abs(d), limit) : limit;
 }
 
-// What the rasteriser meets in an outline: its edges, the scan lines they
-// cross (each as wide as a pen of `width` pixels would make it) and their
-// lengths, all as far as the picture reaches.
+// The scan lines that edges cross, band by band down the picture. Adding an
+// edge takes the same few steps however many bands it reaches: of the bands
+// it passes right through, only the first and the end are marked.
+class Crossings {
+public:
+    explicit Crossings(QSize picture)
+        : height_(std::max(picture.height(), 0)), band_(std::max(height_ / kBands, 1.0)) {}
+
+    // An edge from `top` down to `bottom`, as much of it as lies on the
+    // picture.
+    void add(double top, double bottom) {
+        top = std::clamp(top, 0.0, height_);
+        bottom = std::clamp(bottom, 0.0, height_);
+        if (top >= bottom) {
+            return;
+        }
+        const int first = bandOf(top), last = bandOf(bottom);
+        if (first == last) {
+            partly_[first] += bottom - top;
+            return;
+        }
+        partly_[first] += (first + 1) * band_ - top;
+        partly_[last] += bottom - last * band_;
+        through_[first + 1] += 1;
+        through_[last] -= 1;
+    }
+
+    // Every scan line sorts the edges active on it, and edges that cross
+    // each other reorder at every line: a star of 20,000 points took 22 s.
+    // The work grows with the edges active on a line, a band's crossings
+    // spread over its height. Each edge added counts `sides` times.
+    double work(double sides) const {
+        double sum = 0, through = 0;
+        for (int i = 0; i < kBands; ++i) {
+            through += through_[i];
+            const double crossings = sides * (partly_[i] + through * band_);
+            const double active = crossings / band_;
+            sum += crossings * (kPerCrossing + active);
+        }
+        return sum;
+    }
+
+private:
+    int bandOf(double y) const { return std::min(int(y / band_), kBands - 1); }
+
+    double height_;
+    double band_;  // a band's height, at least one scan line
+    std::array<double, kBands> partly_{};
+    std::array<double, kBands> through_{};
+};
+
+// What the rasteriser meets in an outline: its edges, the scan lines of the
+// picture they cross (each as wide as a pen of `width` pixels would make
+// it) and their lengths, none longer than the picture reaches.
 struct Walk {
+    explicit Walk(QSize picture) : crossings(picture) {}
+
     double edges = 0;
-    double crossings = 0;
+    Crossings crossings;
     double length = 0;
 };
 
 void add(Walk& walk, QPointF a, QPointF b, double width, QSize picture) {
-    const double h = picture.height(), side = picture.width() + picture.height();
+    const double side = picture.width() + picture.height();
     walk.edges += 1;
-    walk.crossings += span(span(b.y() - a.y(), h) + width, h);
+    if (std::isfinite(a.y() + b.y() + width)) {
+        walk.crossings.add(std::min(a.y(), b.y()) - width / 2,
+                           std::max(a.y(), b.y()) + width / 2);
+    } else {
+        walk.crossings.add(0, picture.height());
+    }
     walk.length += std::max(span(b.x() - a.x(), side), span(b.y() - a.y(), side));
 }
 
@@ -41,7 +104,7 @@
 // `closed`: back to the first point at the end.
 Walk walk(const QPolygonF& outline, bool closed, const QTransform& toPicture, double width,
           QSize picture) {
-    Walk w;
+    Walk w(picture);
     if (outline.isEmpty()) {
         return w;
     }
@@ -62,7 +125,7 @@
 // by their own elements.
 Walk walk(const QPainterPath& outline, bool, const QTransform& toPicture, double width,
           QSize picture) {
-    Walk w;
+    Walk w(picture);
     QPointF previous =
         outline.elementCount() > 0 ? toPicture.map(QPointF(outline.elementAt(0))) : QPointF();
     for (int i = 1; i < outline.elementCount(); ++i) {
@@ -76,15 +139,6 @@
     return w;
 }
 
-// Every scan line sorts the edges active on it, and edges that cross each
-// other reorder at every line: a star of 20,000 points took 22 s.
-// The work grows with the edges active on a line, the crossings spread
-// over the picture's height.
-double scanWork(double crossings, QSize picture) {
-    const double active = crossings / std::max(picture.height(), 1);
-    return crossings * (kPerCrossing + active);
-}
-
 qint64 clamped(double work) {
     return work < double(kBudget) * 4 ? qint64(work) : kBudget * 4;
 }
@@ -92,7 +146,7 @@
 template <class Outline>
 qint64 edgesOf(const Outline& outline, const QTransform& toPicture, QSize picture) {
     const Walk w = walk(outline, true, toPicture, 0, picture);
-    return clamped(w.edges * kPerEdge + scanWork(w.crossings, picture));
+    return clamped(w.edges * kPerEdge + w.crossings.work(1));
 }
 
 // Thin pens are walked pixel by pixel; wide ones fill the outline that each
@@ -105,7 +159,7 @@
         return clamped(w.edges * kPerEdge + w.length * kPerThinPixel);
     }
     const Walk w = walk(outline, closed, toPicture, width, picture);
-    return clamped(2 * w.edges * kPerEdge + scanWork(2 * w.crossings, picture));
+    return clamped(2 * w.edges * kPerEdge + w.crossings.work(2));
 }
 
 }  // namespace
